The benchmark loops for general and prepared expressions spend time on work that is not evaluation. Each pass chooses between text and number evaluation and fetches the code's address and length again, or checks whether a prepared run gave up. For the cheapest expressions this overhead blurs the figures. Settle these things before timing starts, and still report a failing expression as an error.

In `run`, the `evaluate` lambda captures everything by reference and is the body that `timeEvaluations` repeats. Each pass tests `text`, calls `code.data()` and `code.size()`, and only then enters `evaluateString` or `evaluateInteger`. None of these answers changes between passes. The builder keeps the code in a vector, so both accessors read through a reference. The evaluator is an ordinary function call that the optimiser probably cannot look into, so it probably has to load those values again on each pass. It may hoist the test of `text` by itself, but a benchmark should not depend on that.

`runPrepared` has a similar problem: its timed lambda branches on the result of `runPreparedExpression` on every pass, only to call `SkipWithError("gave up")`. The costs are small, a few loads and a predictable branch, but a prepared constant is itself only a tiny amount of work. The overhead is therefore a noticeable share of what the cheapest cases measure. I have no measurement of its size, so I make no claim about how far the figures move.

For `run`, I keep the signature with its `bool text` and make the choice once, outside the loop. Each branch passes its own small lambda, which holds the code's address and length by value, to a shared helper, `warmUpAndTime`. The helper keeps the untimed first call, the check of `failed` and the call to `timeEvaluations` in one place, so the two branches do not repeat them. Splitting `run` into two functions would also work, but every benchmark that calls it would have to change for no further gain. Copying the address and length is safe because `code` outlives the call and nothing here modifies it.

For `runPrepared`, one untimed run before the loop decides whether the expression works. This is sound because a prepared run only reads variables, and neither the scene nor the steps change afterwards, so later runs take the same path. If the first run gives up, the function reports the same "gave up" message and returns, just as it already does for "not prepared". The loop still passes `value` to `DoNotOptimize`, so the result counts as used. One side effect is that an allocation made only by the first prepared run no longer counts towards `allocs_per_eval`; the general path already excludes its first call in the same way.

Take the constant 12345, whose code is 5 bytes long, with `text` false. Today each pass tests `text`, fetches the address and the length 5, and calls `evaluateInteger` with value type 1. Afterwards each pass makes that same call with values fixed beforehand. For a prepared expression that gives up, `SkipWithError` is called inside the timed loop today, whereas afterwards it is called once and no timed pass starts. The things to check are that all the benchmarks still run without an error and that `allocs_per_eval` stays at 0. Timings taken before and after this change should not be compared directly, because the loop around the evaluation differs.

@@ -60,18 +60,29 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
+// Evaluates once untimed, as string slots are allocated on first use, then times
+// `evaluate`.
+template <typename Evaluate>
+void warmUpAndTime(benchmark::State& state, const Scene& scene, const Evaluate& evaluate) {
+  evaluate();
+  if (scene.rt.script.evaluator.failed) state.SkipWithError("evaluation failed");
+  timeEvaluations(state, evaluate);
+}
+
 void run(benchmark::State& state, const Expression& code, bool text) {
   Scene scene;
-  auto evaluate = [&] {
-    if (text) {
-      benchmark::DoNotOptimize(evaluateString(scene.rt, scene.text, code.data(), code.size(), 3));
-    } else {
-      benchmark::DoNotOptimize(evaluateInteger(scene.rt, code.data(), code.size(), 1));
-    }
-  };
-  evaluate();  // warm-up: string slots are allocated on first use
-  if (scene.rt.script.evaluator.failed) state.SkipWithError("evaluation failed");
-  timeEvaluations(state, evaluate);
+  // Read and chosen here, so that the timed loop does neither.
+  const uint8_t* const bytes = code.data();
+  const uint32_t length = code.size();
+  if (text) {
+    warmUpAndTime(state, scene, [&scene, bytes, length] {
+      benchmark::DoNotOptimize(evaluateString(scene.rt, scene.text, bytes, length, 3));
+    });
+  } else {
+    warmUpAndTime(state, scene, [&scene, bytes, length] {
+      benchmark::DoNotOptimize(evaluateInteger(scene.rt, bytes, length, 1));
+    });
+  }
 }
 
 void runPrepared(benchmark::State& state, const Expression& code) {
@@ -85,8 +96,13 @@
   }
   prepared.steps = steps.data();
   int64_t value = 0;
+  // The scene stays as it is, so one untimed run tells whether the timed ones succeed.
+  if (!runPreparedExpression(scene.rt, prepared, value)) {
+    state.SkipWithError("gave up");
+    return;
+  }
   timeEvaluations(state, [&] {
-    if (!runPreparedExpression(scene.rt, prepared, value)) state.SkipWithError("gave up");
+    runPreparedExpression(scene.rt, prepared, value);
     benchmark::DoNotOptimize(value);
   });
 }
